When the list does not scroll to its end in the drag test at the bottom edge, the failed wait leaves the mouse button pressed and the test carries on with a row that was never dropped. A failed wait should still end the drag, and the test should stop there with a message saying how far the list scrolled, so that one fault reads as one failure.

The helper `drag` presses, moves in 20 steps, optionally waits for `arrived`, and then releases. The wait is a `QTRY_VERIFY` inside a free function that returns void. That macro records the failure and returns from the function it stands in, which here is `drag` and not the test. Two things go wrong on that path: the final `mouseMove` and `mouseRelease` are skipped, so the left button stays down, and the caller has no sign that anything failed and continues with its next statement.

Take a list with a `contentHeight` of 500 and a height of 300, so `end` is 200, and suppose edge scrolling stalls at 120. Today the wait times out, `drag` returns without a release, and the test reads `texts(*f->state)` and looks up "snippet 0". Since no drop happened, the index is probably still 0, and later checks then probably report a second, misleading failure. With the new lines, `drag` releases at the target and returns false, and the test stops at "scrolled to 120 of 200". If the list does reach 200, the predicate holds, the release follows as before and `drag` returns true, so the passing path keeps its sequence of mouse events.

I let `drag` return a bool and wait with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. Keeping the macro and having the test ask `QTest::currentTestFailed()` afterwards would stop the test, but the button would still be held. A scope guard for the release would cure the button but leave the caller uninformed. Returning the result solves both, and the verdict moves into the test function, where a `QVERIFY` can really end it.

A bool can be dropped silently, which would be worse than today because the helper no longer records a failure itself. I therefore mark it `[[nodiscard]]`, and the drag from row 0 to row 2 has to wrap its call in `QVERIFY` too. That call passes no `arrived`, so the result is always true there and the check costs nothing. An empty `std::function` must not reach `qWaitFor`, hence the `!arrived` test comes first.

For the message, I record the position inside the predicate instead of reading `contentY` after `drag` returns, because the release may drop the row and move the list. `reached` then holds the last value seen while the button was down, which is the value that was compared with `end`. I leave the exact comparison with `end` as it is, since loosening it would weaken the check. What the test pins down also stays: the list must reach its end before the drop. The failing path only shows itself when edge scrolling breaks, so a temporary predicate that always returns false is a sensible way to check it by hand.

@@ -56,15 +56,18 @@
 }
 
 // Presses at from, moves to `to` in steps, and releases there once `arrived` holds.
-void drag(QWindow *window, QPoint from, QPoint to, const std::function<bool()> &arrived = {})
+// False when it did not hold in time; the button is released then too, so that a failed
+// drag does not leave it pressed.
+[[nodiscard]] bool drag(QWindow *window, QPoint from, QPoint to,
+                        const std::function<bool()> &arrived = {})
 {
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 20; ++i)
         QTest::mouseMove(window, from + (to - from) * i / 20);
-    if (arrived)
-        QTRY_VERIFY(arrived());
+    const bool inTime = !arrived || QTest::qWaitFor(arrived);
     QTest::mouseMove(window, to + QPoint(0, 1));
     QTest::mouseRelease(window, Qt::LeftButton, {}, to + QPoint(0, 1));
+    return inTime;
 }
 
 QPoint at(const QQuickItem *item, double y)
@@ -223,8 +226,8 @@
         auto f = listFixture({u"A"_s, u"B"_s, u"C"_s});
         QVERIFY(f->open());
         f->reveal(f->item(u"snippetListFrame"_s));
-        drag(f->window(), at(f->item(u"snippetRow_0"_s), 0.5),
-             at(f->item(u"snippetRow_2"_s), where));
+        QVERIFY(drag(f->window(), at(f->item(u"snippetRow_0"_s), 0.5),
+                     at(f->item(u"snippetRow_2"_s), where)));
         QTRY_COMPARE(texts(*f->state), after);
         QCOMPARE(f->state->currentSnippetIndex(), after.indexOf(u"A"_s));
         QTRY_COMPARE(markers(*f), after.indexOf(u"A"_s) == 2 ? u"oo*"_s : u"o*o"_s);
@@ -243,9 +246,15 @@
         const double end = list->property("contentHeight").toDouble() - list->height();
 
         // Held at the bottom edge until the list has scrolled to its end, then dropped.
-        drag(f->window(), at(f->item(u"snippetRow_0"_s), 0.5),
-             list->mapToScene(QPointF(list->width() / 2, list->height() - 6)).toPoint(),
-             [&] { return list->property("contentY").toDouble() == end; });
+        double reached = 0; // the last position seen while the button was held
+        const bool scrolled =
+            drag(f->window(), at(f->item(u"snippetRow_0"_s), 0.5),
+                 list->mapToScene(QPointF(list->width() / 2, list->height() - 6)).toPoint(),
+                 [&] {
+                     reached = list->property("contentY").toDouble();
+                     return reached == end;
+                 });
+        QVERIFY2(scrolled, qPrintable(u"scrolled to %1 of %2"_s.arg(reached).arg(end)));
         // Dropped among the last rows, beyond what was visible at the start, and still current.
         const QStringList after = texts(*f->state);
         const qsizetype moved = after.indexOf(u"snippet 0"_s);
